The Read Password dialog spells out the same walk in several places: first the main reading, then each entry of its otherReadings. Keeping passwords whole in a sentence, listing the readings, listing the corrections and filling the "Load as" choices all repeat it. The corrections and the load choices also each spell out the order Puzzle, Vs., Stage Clear. A later change to either order could easily reach one list and miss another. State each order once for these uses. What the dialog shows, and the order it shows it in, must stay exactly as it is.

An ambiguous password arrives as one svmodel::Reading with the alternatives in its otherReadings. Whatever has to cover all of them must therefore treat the top-level reading first and then loop over the rest. The dialog does this by hand four times: Unbroken calls keep on reading.text and then on each other.text, ShowReadings calls add on m_reading and then on the others, and both ShowCorrections and ShowLoads define an addReading lambda only to call it once directly and once in a loop.

The cause is the shape of the data, because the first reading is the container of the others and no single sequence holds them all. Each function names a lambda so that it can be used twice, and the three lines that follow are always the same. Nothing is wrong in the results today. The weakness is that the rule "the main reading first, then the others in their order" exists in four copies, and forgetting the direct call or the loop in one of them would silently drop readings from that part of the dialog.

A second repetition sits inside two of those four. ShowCorrections calls add for reading.puzzle, reading.vs and reading.stageClear with the matching ReadMode beside each, and ShowLoads calls its own add for the same three members in the same order. The header that declares ReadMode says its order is the one every front end shows the modes in, so this is also one rule written out more than once. In ShowCorrections the pairing of member and ReadMode is typed by hand as well, and a wrong pair there would still compile.

I want two small function templates in the anonymous namespace, next to ModeName. ForEachReading calls a visitor with the reading itself and then with each element of otherReadings. ForEachMode calls a visitor with each mode's part of one reading together with its ReadMode, in the enumeration's order. The four functions then hold only what they do with a reading or a mode, and the lambda that was named just to be called twice becomes the argument of the call.

I considered building a vector of pointers to all the readings and looping over that. It would allow a plain range-for, but it allocates for something that is a call and a loop, and it does nothing for the modes. The three mode parts are different instantiations of ModeReading, so they cannot go into an ordinary array. A visitor with a generic lambda handles that directly, and ShowLoads already uses a generic lambda for exactly this reason. Putting the walk into svmodel::Reading itself would touch a header that the other front ends share, which is more than this dialog needs.

Order is what has to be preserved most carefully. Take a reading whose first text is valid only in Vs. Mode, with one other reading valid only in Puzzle Mode. Under the present ShowLoads, addReading(m_reading) passes over puzzle, adds the Vs. fillings and passes over stageClear, and then addReading(other) adds the Puzzle filling. The combo box lists the Vs. choices first and the Puzzle choice last. With ForEachReading around ForEachMode the visits come in the same sequence, so the list is the same. That matters because m_loads is kept with one entry per entry of cbLoadAs, and the two have to stay aligned.

The ordinary case is a password with no alternatives. Today the direct call runs once and the loop over an empty otherReadings does nothing. ForEachReading does the same, so a reading with only a valid Puzzle part still gives just its Puzzle filling. In Unbroken, a reading without text, or with an empty one, must still be skipped. The early return moves into the visitor, where it ends the visit for that reading only, just as it ended one call of keep before.

Two details of the lambdas need attention. In Unbroken the function's own parameter is called reading, so the visitor's parameter needs another name to avoid shadowing it; I use each. In ShowLoads the visitor has no use for the ReadMode it receives, so that parameter stays unnamed. Both helpers take the visitor by const reference, which suits these lambdas because none of them is mutable.

The add lambda in ShowCorrections keeps its signature and its body, since it needs the reading for the tip and the mode for the row. Only the code that feeds it changes. If that lambda skips a password it has already listed, which I still have to check, the first visit decides which row and tip the user sees. That is one more reason to keep the sequence of visits exactly as it stands.

Since behaviour must not move, the useful tests compare order and content. One should read a look-alike with more than one valid reading and check the texts of cbLoadAs in sequence, the rows and tips of lbCorrections, and the lines of lReadings, with the main reading first in each. Another should read an unambiguous password and check that its choices appear once. No public member or signature changes, so code that works with the dialog from outside, such as a test that reads cbEdition, is unaffected.

@@ -50,6 +50,26 @@
     return FromUtf8(svmodel::modeName(mode));
 }
 
+// Calls visit with every reading of a password: `reading` itself, then its
+// other readings in the order the reader gives them.
+template <class Visit>
+void ForEachReading(const svmodel::Reading &reading, const Visit &visit)
+{
+    visit(reading);
+    for (const svmodel::Reading &other : reading.otherReadings)
+        visit(other);
+}
+
+// Calls visit with each mode's part of `reading` and the mode it is of, in
+// the order of svmodel::ReadMode.
+template <class Visit>
+void ForEachMode(const svmodel::Reading &reading, const Visit &visit)
+{
+    visit(reading.puzzle, svmodel::ReadMode::Puzzle);
+    visit(reading.vs, svmodel::ReadMode::Vs);
+    visit(reading.stageClear, svmodel::ReadMode::StageClear);
+}
+
 // The password's characters in a fixed-width face a little larger than the
 // dialog's text, so look-alikes can be told apart.
 QFont PasswordFont(const QFont &dialogFont)
@@ -269,10 +289,10 @@
 // line may break after a "?" or a "!" otherwise.
 QString Unbroken(QString sentence, const svmodel::Reading &reading)
 {
-    const auto keep = [&sentence](const std::optional<std::string> &text) {
-        if (!text || text->empty())
+    ForEachReading(reading, [&sentence](const svmodel::Reading &each) {
+        if (!each.text || each.text->empty())
             return;
-        const QString password = FromUtf8(*text);
+        const QString password = FromUtf8(*each.text);
         QString joined;
         for (qsizetype i = 0; i < password.size(); ++i) {
             if (i > 0 && !password.at(i).isLowSurrogate())
@@ -280,10 +300,7 @@
             joined += password.at(i);
         }
         sentence.replace(password, joined);
-    };
-    keep(reading.text);
-    for (const svmodel::Reading &other : reading.otherReadings)
-        keep(other.text);
+    });
     return sentence;
 }
 
@@ -572,13 +589,10 @@
     }
     // Each reading by its text and what it is, the one the lead names first.
     QStringList lines{Escaped(svmodel::ambiguitySentence(m_reading))};
-    const auto add = [&lines](const svmodel::Reading &reading) {
+    ForEachReading(m_reading, [&lines](const svmodel::Reading &reading) {
         lines << QStringLiteral("\u2022 <b>") + Escaped(reading.text.value_or(std::string()))
                 + QStringLiteral("</b>: ") + Escaped(svmodel::readingSentence(reading));
-    };
-    add(m_reading);
-    for (const svmodel::Reading &other : m_reading.otherReadings)
-        add(other);
+    });
     lReadings->setText(lines.join(QStringLiteral("<br>")));
     lReadings->show();
 }
@@ -652,14 +666,11 @@
             item->setToolTip(FromUtf8(svmodel::correctionTip(correction, reading)));
         }
     };
-    const auto addReading = [&](const svmodel::Reading &reading) {
-        add(reading, reading.puzzle.corrections, svmodel::ReadMode::Puzzle);
-        add(reading, reading.vs.corrections, svmodel::ReadMode::Vs);
-        add(reading, reading.stageClear.corrections, svmodel::ReadMode::StageClear);
-    };
-    addReading(m_reading);
-    for (const svmodel::Reading &other : m_reading.otherReadings)
-        addReading(other);
+    ForEachReading(m_reading, [&](const svmodel::Reading &reading) {
+        ForEachMode(reading, [&](const auto &modeReading, svmodel::ReadMode mode) {
+            add(reading, modeReading.corrections, mode);
+        });
+    });
     lbCorrections->setEnabled(lbCorrections->count() > 0);
     wCorrections->setVisible(lbCorrections->count() > 0);
 }
@@ -670,9 +681,9 @@
     cbLoadAs->clear();
     // With more than one reading, each choice names the reading it loads.
     const bool named = !m_reading.otherReadings.empty();
-    const auto addReading = [&](const svmodel::Reading &reading) {
+    ForEachReading(m_reading, [&](const svmodel::Reading &reading) {
         const std::string password = reading.text.value_or(std::string());
-        const auto add = [&](const auto &mode) {
+        ForEachMode(reading, [&](const auto &mode, svmodel::ReadMode) {
             if (mode.status != svmodel::rsValid)
                 return;
             for (const auto &filling : mode.fillings) {
@@ -680,14 +691,8 @@
                 const std::string name = svmodel::fillingName(filling);
                 cbLoadAs->addItem(FromUtf8(named ? svmodel::readingChoice(reading, name) : name));
             }
-        };
-        add(reading.puzzle);
-        add(reading.vs);
-        add(reading.stageClear);
-    };
-    addReading(m_reading);
-    for (const svmodel::Reading &other : m_reading.otherReadings)
-        addReading(other);
+        });
+    });
     cbLoadAs->setEnabled(!m_loads.empty());
     btnLoad->setEnabled(!m_loads.empty());
 }
